When the test sound server fails to start, the reason that Why() gives is too vague to act on. A server that exits at once, one that crashes and one that runs without answering are all described as not answering. After a restart, the text can also mix in log lines from an earlier server. The reason should tell these cases apart, with the exit status or signal where the server ended, and quote just what was logged during the failed attempt. A failure to launch the program should include the system's error. Why() is what a skipped test prints, so it has to explain the failure.

Start has two ways to fail, and both lose information that the code already holds. If posix_spawnp returns an error, rc carries the error number, but why_ becomes the fixed text "pulseaudio could not be started". If the polling loop finishes without success, why_ becomes "pulseaudio did not answer: " followed by the whole log, whatever made the loop finish.

The loop can finish in two quite different ways. Either waitpid reports that the child has ended, or the 30 seconds run out while the child is still alive. In the first case waitpid fills in exited, which says whether the process returned a status or died from a signal, and the code then breaks out without looking at it. A server that rejects its arguments, one that crashes and one that hangs therefore all get the same opening words, and the difference can only be guessed from the log.

The log itself is the second problem. The file is opened with O_APPEND, so a second Start on the same object adds to what the first server wrote, and the comment there admits that why_ may hold lines from both. This matters because a test can kill the server and start it again on the same socket, so a failure after a restart may be blamed on a line that the earlier server wrote.

The smallest fix for the log would be to open it with O_TRUNC. I prefer to keep appending: the complete history stays in the folder for as long as the object lives, which helps when somebody inspects a test while it is halted in a debugger. Instead, Start notes the log's length before the spawn as logStart, and the failure text quotes what follows that offset. I take the length from ReadText, the same function that reads the log afterwards, so both positions count the same bytes. A missing file reads as empty and gives 0, which is right for a first Start.

For the ending I add a helper, HowItEnded, that turns the waitpid status into words. The call passes WNOHANG alone, so it reports a child that exited or was killed by a signal, not one that was merely stopped. Two branches are therefore enough: WIFEXITED gives the exit status, and anything else is a signal, shown with both its number and the text from strsignal, because a bare 11 means little to many readers.

For a server that is still running at the deadline, the only evidence is the status of the last pactl call, so I keep that status in answer, declared outside the loop. The calls run under the timeout tool, which returns 124 when it has to end a command. That value suggests a server that leaves its client waiting, whereas another status means that pactl gave up by itself, probably because it could not connect. HowItKeptSilent words these two cases differently. The 30 seconds now appear both in the wait and in the message, so they move into kAnswerWait and cannot drift apart.

Take a second Start where the earlier server left 200 bytes in the log and the new one writes one line and exits with status 1. Today why_ is "pulseaudio did not answer: " followed by the 200 old bytes and then the new line. With the change, logStart is 200 and why_ is "pulseaudio exited with status 1; it logged:" followed by the new line alone. If the new server dies from signal 11 without writing anything, today's text ends in the old 200 bytes, which have nothing to do with the crash. The new text says that it was ended by signal 11, with the system's name for that signal, and that it logged nothing.

The launch failure is simpler. posix_spawnp returns the error number directly and does not promise to set errno, so strerror has to be given rc. If the program is not found, rc is ENOENT, and the text becomes "pulseaudio could not be started: No such file or directory" in place of the bare first half. No log is quoted in that case, since no server ran to write one.

A few edge cases need care. If the log cannot be read after the failure, ReadText gives an empty string, and substr with an offset beyond its end would throw, so LogSince limits the offset with std::min. An empty result is reported as "it logged nothing", where today the message simply stops after a colon. A pactl call that begins just before the deadline may finish after it, so the real wait can be somewhat longer than 30 seconds, but the statement that no answer came within that time still holds.

The decisions made by Start do not change. It returns true on the first pactl info that ends with status 0, sets pid_ to -1 as soon as waitpid has reaped the child, waits 50ms between attempts and, once the polling has failed, calls Kill before it returns false. The log is still read before Kill, so a server that hangs is quoted as it stood at the deadline. What a caller does notice is the wording of Why() after a failure. The music clock test streams that text into its skip message and so benefits directly. I know of no test that compares the wording, though that is worth a quick search.

Two comments have to follow the code. The remark at the O_APPEND open must now say that the offset keeps an earlier server's lines out of why_, and the overview at the top of the file should mention that a failed Start records how it failed. The remark about a sanitizer run slowing the first answer moves to kAnswerWait, where the number now stands.

A test can pin this down without breaking a real server. It can put a small script called pulseaudio first on PATH that writes one line to stderr and exits with status 3, then expect Start to return false and Why() to contain both the status and the line. Starting the same object again with a script that writes a different line should give a reason without the first line. A script that kills itself with a signal covers the other branch. The case of a live but silent server costs at least the full 30 seconds, so I would leave it out of the regular suite.

@@ -2,17 +2,20 @@
  * Runs a private pulseaudio process as a child and steers it with pactl commands sent through the
  * shell. The server, pactl and the game's environment meet at one socket, "native" in folder_, so
  * a server started again is found at the same address. Start spawns the process and polls it until
- * it answers. The other operations then go through Pactl and, for listings, Rows, or act on the
- * process by signals to pid_, which is -1 while there is none.
+ * it answers, or else records in why_ how that attempt failed and what it logged. The other
+ * operations then go through Pactl and, for listings, Rows, or act on the process by signals to
+ * pid_, which is -1 while there is none.
  */
 #include "tests/app/SoundServer.h"
 
 #include "tests/support/ToolCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,38 @@
 
 using namespace std::chrono_literals;
 
+// How long Start waits for the first answer. It comes within a fraction of a second; a sanitizer
+// run on a busy machine may slow it.
+constexpr std::chrono::seconds kAnswerWait = 30s;
+
+// The status the timeout tool ends with when it had to cut its command off.
+constexpr int kCutOff = 124;
+
+// How a server that ended by itself did so, from the status waitpid gave. Without WUNTRACED that
+// is an exit or a signal, never a stop.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a server that still runs failed to answer, from the status of the last pactl call: one cut
+// off was left waiting, any other gave up by itself.
+std::string HowItKeptSilent(int status) {
+    const std::string silent =
+        "did not answer within " + std::to_string(kAnswerWait.count()) + " seconds";
+    if (status == kCutOff) return silent + ", and the last pactl call was cut off while waiting";
+    return silent + ", and the last pactl call ended with status " + std::to_string(status);
+}
+
+// What the log at `path` gained after its first `from` bytes, in words fit to end a reason.
+std::string LogSince(const std::string& path, std::size_t from) {
+    const std::string log = TestSupport::ReadText(path);
+    // A log that can't be read comes back empty, and so shorter than `from`.
+    const std::string gained = log.substr(std::min(from, log.size()));
+    return gained.empty() ? "it logged nothing" : "it logged:\n" + gained;
+}
+
 } // namespace
 
 // The body runs before the members are destroyed, so the server is killed while folder_, with its
@@ -55,6 +90,9 @@
 bool SoundServer::Start(bool withSink) {
     why_.clear();
     const std::string runtime = folder_.File("run");
+    const std::string log = folder_.File("log");
+    // Where this server's part of the log will begin: 0 on a first Start, with no log there yet.
+    const std::size_t logStart = TestSupport::ReadText(log).size();
     // On a second Start the folder is already there; mkdir then fails, and the result is ignored
     // for that reason.
     mkdir(runtime.c_str(), 0700);
@@ -86,35 +124,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the log of an earlier server, so after a restart the text in why_ may hold
-    // lines from both. The actions run in order: stderr can copy descriptor 1 only once the log is
-    // open on it.
-    posix_spawn_file_actions_addopen(&actions, 1, folder_.File("log").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Appending keeps the log of an earlier server; logStart keeps its lines out of why_. The
+    // actions run in order: stderr can copy descriptor 1 only once the log is open on it.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        why_ = "pulseaudio could not be started";
+        // posix_spawnp returns the error's number; errno need not hold it.
+        why_ = std::string("pulseaudio could not be started: ") + std::strerror(rc);
         return false;
     }
-    // It answers within a fraction of a second; a sanitizer run on a busy machine may slow it.
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    int answer = -1;
+    std::string failure; // empty while the server runs
     while (std::chrono::steady_clock::now() < end) {
-        int status = -1;
-        Pactl("info", &status);
-        if (status == 0) return true;
+        Pactl("info", &answer);
+        if (answer == 0) return true;
         int exited = 0;
         // A server that exits early ends the wait at once. waitpid has reaped it by then, so pid_
         // is cleared lest a later signal reach another process given the same number.
         if (waitpid(pid_, &exited, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = HowItEnded(exited);
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    why_ = "pulseaudio did not answer: " + TestSupport::ReadText(folder_.File("log"));
+    if (failure.empty()) failure = HowItKeptSilent(answer);
+    why_ = "pulseaudio " + failure + "; " + LogSince(log, logStart);
     Kill();
     return false;
 }
